Building a new league generates 35 teams and then saves them all, and through that whole wait the start screen gives no sign of how far the build has come. A player cannot tell a build that is nearly done from one that has barely begun, or from a program that hangs.

While a build runs, the "New" button should show which team is being generated out of the total, for example "12 of 35", and then "Saving..." while the finished league is written. The button should read "New" again before any box reports a refused build, and once the build ends.

BuildDefaultLeague stages the removals of the last game and then runs two nested loops over kBands. Each pass generates a team, hands its text to build.Write and calls host().DoEvents(). After the loops, build.Commit() puts everything in place. The screens stay live throughout, but nothing in these lines changes anything the player can see on the start screen. The loop variable team is the only count there is, it starts again at 0 for every band, and it never leaves the loop.

The wait is not even, which makes the silence worse. A team is kept only when its Overall fits its band, so the number of rosters needed for one team is a matter of luck. The commit at the end is a different kind of wait, because it syncs staged files to the disk and then renames them. The player needs two facts: which team the build is at, and when generating has given way to saving.

I want to show this on the button that starts the build. HighButton4 is on screen when a player clicks it, and it is probably disabled by LongJob for the length of the build, so its caption is free to carry a status. A label or a progress bar of its own would need a new member in the Startup header, and every change to the screen's layout would then have to make room for it. The texts "35 of 35" and "Saving..." are both shorter than "Single Game", which a button of the same width already holds, so they should fit.

The total should come from kBands and not from a literal 35. The table decides how many teams each league gets, so adding up its teams fields at compile time keeps the "of" figure right if a designer changes a league. The count itself has to run across all leagues, so it belongs to the progress object and not to the inner loop variable.

The borrowed caption must always be given back. The project already has this pattern in ui::DisabledWhile, which restores the controls' state when its scope ends. I follow it with a small class that remembers the button's caption on construction and sets it again in its destructor. Because it saves whatever the caption was, it does not need to know the word "New".

The place where that scope ends matters. If the progress object lived in BuildDefaultLeague itself, it would still be alive while fail or ui::Refuse shows its box, and the player would read "Saving..." behind a message that says the build has failed. So I move the loops and the commit into a helper, BuildLeagues, which returns the commit's refusal. The object dies when the helper returns, so the caption is back before the if statement looks at the refusal. BuildDefaultLeague keeps its handling of both kinds of refusal and their texts.

The captions also have to be painted in time. The number is set before the team is generated, so it names the team in progress and is already there for the first chance the screens get to run. The saving caption is harder, because the commit starts with disk work before it lets the screens run between its renames. I therefore call DoEventsNow right after setting it. The host declares that call for moments when something must be seen before the next job starts, and a host that never holds messages back simply runs DoEvents. The extra turn for the screens comes while the same controls are disabled as during the loop's own DoEvents calls.

Take the twelfth team of a build the disk accepts. Under the present lines the button reads "New" while that team is generated, exactly as it does for the first team and during the commit. Under the new lines it reads "12 of 35" for that team, goes on to "35 of 35", then reads "Saving..." through the commit, and finally "New" again.

Now suppose the disk refuses the third team's file. Today the inner loop condition sees build.refusal() and stops, the outer loop finds nothing more to do, and Commit returns the refusal with the button unchanged all along. With the new lines the count stops at "3 of 35". The saving caption is skipped, because I set it only when the step has no refusal and nothing is going to be saved. Commit still returns the refusal, the caption goes back to "New", and only then does the box open.

A test can record HighButton4's caption each time the scripted host runs events. It should pin down that the first number is "1 of 35", that the numbers never go backwards, that "35 of 35" comes before "Saving...", and that the caption is "New" after the build returns. A second test with a refused write should check that "Saving..." never appears and that the caption is already "New" when the message box opens. The file's opening comment should mention the count too, since it describes what "New" does.

@@ -1,8 +1,11 @@
 // "New" and the default league: 35 generated computer teams, each league's
-// teams drawn from its own band of team Overall.
+// teams drawn from its own band of team Overall. While they are built, the
+// "New" button counts them.
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "franchise/franchise_links.h"
 #include "franchise/franchise_screen.h"
@@ -53,6 +56,12 @@
     {"Rank B", kLeagueSize, 86, 88},         {"Rank A", kLeagueSize, 88, 32767},
 };
 constexpr const Band& kRankF = kBands[0];
+// The teams of one build, all leagues together.
+constexpr int kTeamsToBuild = [] {
+  int teams = 0;
+  for (const Band& band : kBands) teams += band.teams;
+  return teams;
+}();
 
 // Stages the removal of every team file of the six leagues and of the
 // settings file: the last game goes as a whole with the new league's
@@ -70,6 +79,27 @@
   pool.erase(at);
   return entry;
 }
+
+// The build's progress, shown on the button that starts it: the team being
+// generated ("12 of 35"), then the saving. The button has its own caption
+// back at the end of the scope.
+class BuildProgress {
+ public:
+  explicit BuildProgress(ui::Button& button) : button_(button), caption_(button.caption()) {}
+  ~BuildProgress() { button_.setCaption(caption_); }
+  BuildProgress(const BuildProgress&) = delete;
+  BuildProgress& operator=(const BuildProgress&) = delete;
+
+  void NextTeam() {
+    button_.setCaption(std::to_string(++team_) + " of " + std::to_string(kTeamsToBuild));
+  }
+  void Saving() { button_.setCaption("Saving..."); }
+
+ private:
+  ui::Button& button_;
+  const std::string caption_;
+  int team_ = 0;
+};
 
 // Generates rosters until one's Overall fits the band; gives its name, drawn
 // from the two pools.
@@ -81,6 +111,30 @@
   } while (ratings.TeamOverall < band.lowest || ratings.TeamOverall > band.highest);
   std::string city = DrawFrom(startup.CityPool);
   return city + " " + DrawFrom(startup.NicknamePool);
+}
+
+// Stages the teams of every league and commits the step, the "New" button
+// showing how far it is; gives the commit's refusal, the button's own caption
+// being back by then.
+std::optional<store::Refusal> BuildLeagues(Startup& startup, FranchiseLinks& links,
+                                           store::FileStep& build) {
+  franchise::TeamCreator& creator = links.teamCreator();
+  BuildProgress progress(startup.HighButton4);
+  // A file the disk refuses ends the build at once: nothing of it is kept.
+  for (const Band& band : kBands) {
+    for (int team = 0; team < band.teams && !build.refusal(); ++team) {
+      progress.NextTeam();
+      std::string name = GenerateBandTeam(startup, creator, links.ratings(), band);
+      build.Write(links.folders().league(band.rank) / name,
+                  store::ListText(startup.host(), creator.roster()));
+      startup.host().DoEvents();
+    }
+  }
+  if (!build.refusal()) {
+    progress.Saving();
+    startup.host().DoEventsNow();  // seen before the disk is waited for
+  }
+  return build.Commit();
 }
 
 }  // namespace
@@ -131,15 +185,7 @@
   // it was, and the next "New" builds afresh.
   store::FileStep build(folders, host());
   EmptyLeagues(build, folders);
-  // A file the disk refuses ends the build at once: nothing of it is kept.
-  for (const Band& band : kBands) {
-    for (int team = 0; team < band.teams && !build.refusal(); ++team) {
-      std::string name = GenerateBandTeam(*this, creator, links_.ratings(), band);
-      build.Write(folders.league(band.rank) / name, store::ListText(host(), creator.roster()));
-      host().DoEvents();
-    }
-  }
-  if (const std::optional<store::Refusal> refused = build.Commit()) {
+  if (const std::optional<store::Refusal> refused = BuildLeagues(*this, links_, build)) {
     if (!refused->unfinished) return fail(store::Describe(folders, *refused) + ".");
     ui::Refuse(host(), "The new league is kept, but could not be finished: " +
                            store::Describe(folders, *refused) + ". Once " +
